The label script tests are harder to read than they need to be. The commands for each run are one long concatenated string with the newlines buried between the pieces, so it is easy to lose a line break when a step is added. Reading a text from a dump repeats the same chain of Qt conversions, and asking whether a menu item is usable means naming the list of enabled items each time. Please remove this repetition, so that a test shows its steps and its expectations. The scripts sent to the program and the checks must stay exactly as they are.

The two tests in this file do three small jobs by hand, over and over. They assemble a script for `s.Run`, they take a text out of a JSON dump, and they ask whether a command code is in the dump's list of enabled items. None of this is wrong today, because the strings and the comparisons come out as intended. The cost is in reading and extending the tests, since the mechanics take up more room than the facts being tested.

The scripts are the most fragile part. A script is a text with one command per line, but the source does not show it that way. In the IPA test, a literal has to begin with a newline to finish the line that `s.Path("missing.ipa")` ends, and it then holds two more commands before `answer-file` starts yet another line. Whoever adds a step next to `DemoPath()` has to work out which neighbouring literal owns the line break. If it is forgotten, the next command is glued onto the path, and the test then fails for a reason that has nothing to do with labels.

I want a helper, `Script`, that takes the lines and ends each one with a newline. Suppose `DemoPath()` gives `/d/demo.wav`. The present concatenation in the first test then begins with `dump empty.json`, `command 40105`, `open /d/demo.wav` and `dump loaded.json`, each followed by a newline, and it closes with `save-image tool labels.png` and a final newline. The list form yields the same characters in the same order, including that last newline. Both scripts already end in a newline, so a helper that terminates lines fits them better than one that only puts separators between them.

For the parameter I choose `std::initializer_list<std::string>` rather than a vector. The calls pass a braced list that mixes literals with `std::string` values, and each element converts on its own. With a vector parameter, the same braced list would convert too, but every string would be copied once more into the vector, which a helper that only walks the lines once does not need. The helper needs `<initializer_list>`, and I include `<string>` as well because the file now names `std::string` itself. `Session::Run` takes the script as a `const std::string&`, so the result can be passed straight in.

The enabled check becomes `Enabled(dump, code)`. At present `Has` takes a vector, so its three callers each wrap the dump in `Ints(..., "enabled")`, although that is the only list they ever ask about. Moving the key into the helper leaves the dump and the command at the call. If a dump lists 160 and 274 as enabled, then asking for 160 gives true and asking for 40023 gives false, both before and after. The helper keeps the list in a local variable, because `begin` and `end` must come from the same vector and `Ints` returns a new one on every call.

The third helper, `Text(object, key)`, covers the chain of `value`, `toString` and `toStdString`. It serves the `toolWindow`, `CurrentFileName` and `title` values, and also the `text` of the last message, since that message is a JSON object too. A missing key still gives an empty string, exactly as the chain does now. That matters for the check that no tool window is open, which expects an empty text, and it means the helper must not start to complain about absent keys.

I considered a further helper that fetches the last message directly, but I leave that step in the test. The list must be known to hold something before `told.last()` is read, and an `ASSERT` in the test body stops the test at the right place. A helper returning a string cannot use that macro, and it would have to hide the empty case behind some default value.

The comment above `Has` describes that function by name, so its last sentence has to move to `Enabled`, while the overview of the two tests stays where it is. No new test case is needed, since the existing expectations exercise all three helpers. What has to be checked is that the expected values, the command numbers and the order of the steps are carried over unchanged. I also keep the window title as a literal in the test, so that the test still pins the wording itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <QJsonArray>
 
 #include "labels/ipa_file.h"
@@ -16,21 +18,38 @@
 // Runs the main window from a script and compares the dumps taken around a menu command. One test
 // gives the label command first with nothing loaded and then over the demo recording; the other
 // tries a missing IPA file and then a real one, with the demo open as the signal to be kept or
-// replaced. Has looks up a command code in a dump's list of enabled items, which tells a gray item
-// from a usable one.
-bool Has(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+// replaced.
+
+// The script text made of the given lines, each ended by a newline.
+std::string Script(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Looks up a command code in a dump's list of enabled items, which tells a gray item from a usable one.
+bool Enabled(const QJsonObject& dump, int code) {
+  const std::vector<int> codes = Ints(dump, "enabled");
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A text value of a dump or of an object inside it; empty when the key is missing.
+std::string Text(const QJsonObject& object, const char* key) {
+  return object.value(key).toString().toStdString();
+}
 
 TEST(LabelScript, TheLabelEditorOpensOverTheLoadedSignal) {
   Session s;
-  const ScriptResult r = s.Run("dump empty.json\ncommand 40105\nopen " + DemoPath() +
-                               "\ndump loaded.json\ncommand 40105\ndump open.json\nsave-image tool labels.png\n");
+  const ScriptResult r = s.Run(Script({"dump empty.json", "command 40105",
+                                       "open " + DemoPath(), "dump loaded.json",
+                                       "command 40105", "dump open.json", "save-image tool labels.png"}));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const QJsonObject empty = s.Dump("empty.json");
-  EXPECT_FALSE(Has(Ints(empty, "enabled"), kLabels));
-  EXPECT_EQ(empty.value("toolWindow").toString().toStdString(), "");  // the gray item does nothing
-  EXPECT_TRUE(Has(Ints(s.Dump("loaded.json"), "enabled"), kLabels));
+  EXPECT_FALSE(Enabled(empty, kLabels));
+  EXPECT_EQ(Text(empty, "toolWindow"), "");  // the gray item does nothing
+  EXPECT_TRUE(Enabled(s.Dump("loaded.json"), kLabels));
   const QJsonObject open = s.Dump("open.json");
-  EXPECT_EQ(open.value("toolWindow").toString().toStdString(), "增减标志");
+  EXPECT_EQ(Text(open, "toolWindow"), "增减标志");
   // Compared with the dump taken just before the command, not with a fixed number: opening the
   // editor must leave the mode as it was.
   EXPECT_EQ(Int(open, "AnalysisMode"), Int(s.Dump("loaded.json"), "AnalysisMode"));
@@ -48,25 +67,25 @@
   WriteBytes(s.Path("ma.ipa"), labels::WriteIpaFile(16000, samples, std::vector<labels::IpaItem>{{"ma", 4000}}, {}));
   // The path missing.ipa is never written, so the first 40078 has to fail while the demo is
   // loaded.
-  const ScriptResult r = s.Run("open " + DemoPath() + "\nanswer-file " + s.Path("missing.ipa") +
-                               "\ncommand 40078\ndump missing.json\nanswer-file " + s.Path("ma.ipa") +
-                               "\ncommand 40078\ndump ipa.json\n");
+  const ScriptResult r = s.Run(Script({"open " + DemoPath(),
+                                       "answer-file " + s.Path("missing.ipa"), "command 40078", "dump missing.json",
+                                       "answer-file " + s.Path("ma.ipa"), "command 40078", "dump ipa.json"}));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const QJsonObject missing = s.Dump("missing.json");
   const QJsonArray told = missing.value("messages").toArray();
   // The last message is read next, which needs a list that is not empty.
   ASSERT_FALSE(told.isEmpty());
-  EXPECT_EQ(told.last().toObject().value("text").toString().toStdString(), labels::kNoIpaFile);
+  EXPECT_EQ(Text(told.last().toObject(), "text"), labels::kNoIpaFile);
   // A failed open must leave the demo as the current file.
-  EXPECT_EQ(missing.value("CurrentFileName").toString().toStdString(), DemoPath());
+  EXPECT_EQ(Text(missing, "CurrentFileName"), DemoPath());
   const QJsonObject ipa = s.Dump("ipa.json");
-  EXPECT_EQ(ipa.value("title").toString().toStdString(), "Voxtrel(沃克斯特) -- " + s.Path("ma.ipa"));
+  EXPECT_EQ(Text(ipa, "title"), "Voxtrel(沃克斯特) -- " + s.Path("ma.ipa"));
   EXPECT_EQ(Int(ipa, "SampleRate"), 16000);
   // 1.5 s at 16000 Hz is 24000 samples.
   EXPECT_EQ(Int(ipa, "SampleCount"), 24000);
   EXPECT_EQ(Int(ipa, "PitchLoaded"), 0);
   EXPECT_EQ(Int(ipa, "AnalysisMode"), 1);
-  EXPECT_TRUE(Has(Ints(ipa, "enabled"), kLabels));
+  EXPECT_TRUE(Enabled(ipa, kLabels));
 }
 
 }  // namespace
